Let the formatted writers `tesk_fprintf_1d`, `tesk_fprintf_4x` and `tesk_fprintf_1s` take field widths of any practical size. Today a wide or padded field can lose its end without a sign: `tesk_fprintf_1s` cuts a short text padded to a modest column, and the other two stop at 1023 bytes. Padded columns and fixed-width records therefore cannot be written reliably. The formatted text should reach the stream whole. If it cannot be formatted or memory for it runs out, nothing should be written. Ordinary short output must stay as it is, and `tesk_fprintf` keeps its documented limit of 2047 bytes.

The three writers each decide how much room the result needs before they know how long it is. `tesk_fprintf_1d` and `tesk_fprintf_4x` format into a 1024-byte array, and `tesk_fprintf_1s` allocates the length of the format plus the length of the text plus 16. None of them looks at what `snprintf` returns, so a result that does not fit is cut and written as if it were complete.

The guess in `tesk_fprintf_1s` is the one most easily passed, because a field width adds bytes that neither string length accounts for. Take the format `%-32s|` with the text `ab`. The format has 6 characters and the text 2, so `n` is 24 and `snprintf` keeps 23 characters: `ab` and 21 blanks. The rest of the padding and the closing bar are lost. The right output is 33 bytes, with the bar last.

The integer writers need a much wider field before they fail, but they fail in a worse way, since padding comes first by default. With `%2000d` and the value 7, `tesk_fprintf_1d` writes 1023 blanks and no digit at all. In `tesk_fprintf_4x`, four `%300x` fields need 1200 bytes, so the fourth number disappears while the first three look fine.

Raising the 16 or enlarging the arrays would only move the limit, and parsing widths out of the format would repeat work that the standard library already does. `vsnprintf` returns the full length even when it cuts, so I can use that as the measurement. One static helper, `write_formatted`, formats into a 1024-byte array first. When the returned length is below 1024, the array already holds everything and is written. Otherwise the helper allocates exactly the length plus one, formats a second time and writes that. The argument list is consumed by the first pass, so it has to be started again for the second one.

Keeping the array for the short case means that the common calls of the integer writers still allocate nothing, and short calls of `tesk_fprintf_1s` stop allocating as well. A caller such as the one that writes `version %d\n` into cartridge text gets the same bytes as before. I leave `tesk_fprintf` out on purpose: its header comment promises a cut at 2047 bytes, and callers may rely on that promise.

Both paths should still go through `write_text`, which measures with `strlen`, rather than pass the returned length to `tesk_fwrite`. The two differ when a format such as `%c` receives 0: today the output ends at that NUL, and using the returned length would start writing the zero byte. Formatting into separate storage before writing also matters when the text given to `tesk_fprintf_1s` lies inside the target stream's own block, because that block may move when the stream grows. The present code has this property and the helper keeps it.

On failure the helper writes nothing. That covers a negative result from `vsnprintf`, a size above `TMEM_LIMIT` and a failed allocation. `tesk_fprintf_1s` already behaves this way for the last two. For the integer writers it is a small change, since a result too long for the array used to arrive cut and would now be absent if memory ran out. I think a missing record is easier to notice than one without its number. The limit now applies to the formatted size rather than to the lengths of the inputs, which is the quantity that is actually allocated.

A test should write to a memory stream from `tesk_create_buffer` and check both the length and the last bytes: 33 bytes ending in the bar for the padded text, 2000 bytes ending in 7 for the wide integer, and 1200 bytes for the four hexadecimal fields. The widths 1023 and 1024 deserve a case each, because the first is the longest result that fits the array and the second is the shortest that needs a block. A plain `<%s>` and a `%c` given 0 would pin what must not change.

@@ -404,6 +404,31 @@
     tesk_fwrite(text, 1, strlen(text), stream);
 }
 
+// Formats and writes the text whole. A field width can make it far longer than the format
+// and its arguments, so vsnprintf measures it; only a text too long for the local array
+// takes a block. Nothing is written when the text cannot be formatted or held.
+__attribute__((format(printf, 2, 3))) static void write_formatted(tbuffer* stream, const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return;
+    if ((size_t)n < sizeof text) {
+        write_text(stream, text);
+        return;
+    }
+    uint32_t needed = (uint32_t)n + 1;
+    if (needed > TMEM_LIMIT) return;
+    auto* whole = static_cast<char*>(tesk_malloc(needed));
+    if (!whole) return;
+    va_start(args, format); // the first pass used the arguments up
+    vsnprintf(whole, needed, format, args);
+    va_end(args);
+    write_text(stream, whole);
+    tesk_free(whole);
+}
+
 void tesk_fprintf(tbuffer* stream, const char* format, ...) {
     char text[2048];
     va_list args;
@@ -416,23 +441,13 @@
 }
 
 void tesk_fprintf_1d(tbuffer* stream, const char* format, int value) {
-    char text[1024];
-    snprintf(text, sizeof text, format, value);
-    write_text(stream, text);
+    write_formatted(stream, format, value);
 }
 
 void tesk_fprintf_4x(tbuffer* stream, const char* format, int a, int b, int c, int d) {
-    char text[1024];
-    snprintf(text, sizeof text, format, a, b, c, d);
-    write_text(stream, text);
+    write_formatted(stream, format, a, b, c, d);
 }
 
 void tesk_fprintf_1s(tbuffer* stream, const char* format, const char* text) {
-    size_t n = strlen(format) + strlen(text) + 16;
-    if (n > TMEM_LIMIT) return;
-    auto* out = static_cast<char*>(tesk_malloc((uint32_t)n));
-    if (!out) return;
-    snprintf(out, n, format, text);
-    write_text(stream, out);
-    tesk_free(out);
-}
+    write_formatted(stream, format, text);
+}
